Two driver tests can pass without testing what they claim. The alert test expects alert_bg_mc to be hidden after the close button is tapped, but does not check that it was showing beforehand. The test ATapLandsWhereTheNextFrameDrawsTheControl relies on hiding password_note_mc to move terms_cb, yet passes if the note is missing, if the box does not move, or if the press uses an out-of-date position that still overlaps the box. Both tests should fail when their starting conditions do not hold, and the second should also fail when the box moves under the finger.

Both tests rest on an end state, and that end state can be reached without the behaviour they describe. In the alert test, the last check is that alert_bg_mc is not visible. The comment above it says that hiding alert_mobile_mc alone would not pass. That is true only if alert_bg_mc was visible while the alert was open, and the test checks visibility at that point for alert_mobile_mc alone.

The cause is partly the way Control behaves. A handle whose control is missing answers false to visible() and ignores set_visible(). If alert_bg_mc were renamed, or if the alert stopped showing it, visible("alert_bg_mc") would be false before and after the tap, and the test would still pass. Under the new lines, the same situation stops the test right after the alert is raised, because alert_bg_mc has to be visible there.

The frame test has the same weakness with more steps. It shows password_note_mc, draws a frame, hides the note and taps terms_cb, drawing another frame inside the press handler. Its only results are that the tap succeeds and that one click is counted. If the note were missing, both set_visible calls would do nothing, the box would stay where it was, and a plain tap on a box that does not move would give the expected click.

Even when the note works, the click count is a coarse measure. Suppose the box is 30 units tall, its top is at 500 with the note shown, and hiding the note moves it up by 10. A driver that pressed the centre without drawing a frame first would press at 515. The frame in the handler would then put the box at 490 to 520, which still contains 515, so clicks would probably be 1 and the present test would pass. With the new checks, top_at_press is 500 and top_after_frame is 490, so the equality check fails. With a correct driver both are 490, which is below the 500 recorded with the note, and the test passes.

I therefore measure the top of the box in scene coordinates at four moments: with the note drawn, just after the note is hidden, on entering the press handler, and after the handler's frame. The second value must equal the first, since otherwise there is no out-of-date position to test. The last must be smaller than the first, because the box stands under the note and moves up when the note goes. The third and fourth must be equal, which is the actual claim that the control does not move under the finger.

I considered comparing the press point with the centre of the box instead. That would tie the test to the default press position and need a tolerance, while the position of the box before and after the frame states the requirement directly. I also read the last position inside the handler and not after the tap, because the click may change the form, and a layout change caused by that would confuse the result.

Some details need care. The lambda that reads the position dereferences box.item(), so both controls are asserted to exist first, and the box has to be looked up before the note is shown. The note must also be visible after the first frame, because a hidden parent would make the frame meaningless. Both recorded tops start at the position with the note, so if the press handler never runs, the check that the box has moved fails.

The premises are ASSERT checks, since the rest of either test means nothing without them, while the final comparisons are EXPECT checks so that one run reports every mismatch. The existing checks all stay, including the single click. The new checks depend on TestDriver::tap drawing a frame before it presses, which its pointer_target helper is documented to do, and on the form placing its controls only when a frame is drawn, as the present test already assumes.

@@ -73,6 +73,9 @@
   // is read.
   driver->settle();
   ASSERT_TRUE(driver->visible("alert_mobile_mc"));
+  // A missing control also reads as not visible, so the background has to be seen showing before
+  // the check below that it is hidden can mean anything.
+  ASSERT_TRUE(driver->visible("alert_bg_mc"));
   EXPECT_EQ(driver->text("alert_mobile_mc/alerttitle_txt"), "Title");
 
   ASSERT_TRUE(driver->tap("alert_mobile_mc/close_btn")) << error();
@@ -167,21 +170,42 @@
     QCoreApplication::sendEvent(&driver->view(), &frame);
   };
   Control note = driver->control("register_mobile_mc/password_note_mc");
+  Control box = driver->control("register_mobile_mc/terms_cb");
+  // A handle on a missing control ignores every call, which would leave nothing to move the box.
+  ASSERT_TRUE(note.exists());
+  ASSERT_TRUE(box.exists());
+  auto box_top = [&] { return box.item()->mapToScene(QPointF(0, 0)).y(); };
+
   note.set_visible(true);
   // This frame has to be drawn while the note is visible, so that the last drawn position of the
   // box is the one that hiding the note makes out of date.
   draw_frame();
+  ASSERT_TRUE(note.visible());
+  const qreal top_with_note = box_top();
   note.set_visible(false); // and no frame drawn since
-
-  Control box = driver->control("register_mobile_mc/terms_cb");
+  ASSERT_DOUBLE_EQ(box_top(), top_with_note) << "the box moved before a frame was drawn";
+
+  // Both start at the old position, so a press that never reaches the box fails the check that
+  // the box has moved.
+  qreal top_at_press = top_with_note;
+  qreal top_after_frame = top_with_note;
   int clicks = 0;
   TouchInput &touch = driver->context().touch();
   // Drawing inside the press handler puts a frame between press and release. Had the press used
   // the old position, the box could move away before the release and the click would be lost.
-  touch.on_press(box, [&](const PointerInfo &) { draw_frame(); });
+  // The box is measured on both sides of that frame, because a small move can leave the pointer
+  // on the box and the click intact.
+  touch.on_press(box, [&](const PointerInfo &) {
+    top_at_press = box_top();
+    draw_frame();
+    top_after_frame = box_top();
+  });
   touch.on_click(box, [&](const PointerInfo &) { ++clicks; });
   ASSERT_TRUE(driver->tap("register_mobile_mc/terms_cb")) << error();
   EXPECT_EQ(clicks, 1) << "released where it was pressed, on the box";
+  // The box stands under the note, so it moves up once the note is gone.
+  EXPECT_LT(top_after_frame, top_with_note) << "hiding the note did not move the box";
+  EXPECT_DOUBLE_EQ(top_at_press, top_after_frame) << "the box moved from under the finger";
 }
 
 TEST_F(DriverTest, TypingFillsTheFieldAndFiresAKeyReleasePerCharacter) {
